The script runner tests play every script against one fixed fake host, so a resize on a host that does not support resizing is never checked. Cover that case, so that such a script is sure to stop with a clear message naming its line.

The run helper takes only the script text and always passes host_ to runner_.beforeFrame, so a test cannot choose who answers the host calls. That matters for resize, because ScriptRunner::Host gives it a default body, which sets the error to "this host has no window to resize" and returns false. The fixture's host_ probably overrides resize to record the call, in which case that default never runs here.

I let run accept a ScriptRunner::Host& and keep the one-argument form as an overload that forwards host_. A default argument cannot name a non-static member such as host_, so the overload is the simple way to leave the current callers as they are. Making host_ itself fall back to the default for some special width would be shorter, but it would mix two kinds of refusal in one fake. The new test instead has its own small host that implements just the three pure virtual functions, so the resize it exercises is really the inherited one.

Under the present helper, "wait 0.1\nresize 480 640\nwait 1\n" can only reach host_, so the text of the default refusal cannot appear unless host_ inherits it. With the new host passed in, the wait takes 6 frames at 60 a second, and then the resize is refused. The run ends as Failed with "script line 2: resize failed: this host has no window to resize". The wait of one second after it would take 60 more frames, so a frame count of 6 shows that the script stops at the refusal.

The test should pin down the status, the whole message and the frame count together. The status alone would not show that the host's explanation reaches the user, and the message alone would not show that later commands are skipped. I use an ordinary size, 480 by 640, so that the refusal comes from the host lacking the ability and not from the numbers. The runner itself needs no change.

@@ -130,14 +130,16 @@
     // Plays a script to its end and returns the status that ended it. The runner is asked before
     // each frame, and a frame runs only on Running, so Finished, Quit and Failed add no frame of
     // their own.
-    ScriptRunner::Status run(const std::string& text) {
+    ScriptRunner::Status run(const std::string& text) { return run(text, host_); }
+    // The same, with a host of the test's own in place of host_.
+    ScriptRunner::Status run(const std::string& text, ScriptRunner::Host& host) {
         std::istringstream in(text);
         std::string error;
         EXPECT_TRUE(runner_.load(in, error)) << error;
         // A test may call run more than once, so the count starts again for each script.
         frames_ = 0;
         ScriptRunner::Status status;
-        while ((status = runner_.beforeFrame(host_)) == ScriptRunner::Status::Running) {
+        while ((status = runner_.beforeFrame(host)) == ScriptRunner::Status::Running) {
             Director::instance().mainLoop(ScriptRunner::kFrameSeconds, false);
             ++frames_;
         }
@@ -234,6 +236,21 @@
     EXPECT_EQ(frames_, 6);
 }
 
+TEST_F(ScriptRunnerRun, AHostWithoutResizeFailsTheRunNamingItsLine) {
+    // Implements only what every host must, so the resize called is the one Host itself provides.
+    class WindowlessHost : public ScriptRunner::Host {
+      public:
+        bool saveScreenshot(const std::string&, std::string&) override { return true; }
+        void enterBackground() override {}
+        void enterForeground() override {}
+    };
+    WindowlessHost host;
+    EXPECT_EQ(run("wait 0.1\nresize 480 640\nwait 1\n", host), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner_.error(), "script line 2: resize failed: this host has no window to resize");
+    // The wait after the refused resize would have added 60 frames.
+    EXPECT_EQ(frames_, 6);
+}
+
 TEST_F(ScriptRunnerRun, DumpWritesTheStateDump) {
     platformtest::TempDir dir;
     std::string path = dir.file("state.json");
